The IOExecutorPool tests say little about a pool that is used for more than one step. They never call shutDown(), cancelAllRequests() or runsOnCurrentThread(), and they do not check that later ids reuse existing executors. A request refused for a clashing id is only shown to keep its handle and id, not to be still usable. Please cover these promises of the pool: growth and reuse of executors, one thread per executor in use, cancelling one transfer or all of them, calls made during and after shutdown, and a refused request that still completes elsewhere. The existing checks must stay.

The pool's interface promises more than these tests hold it to. It documents that executors are created on demand up to maxThreads, that cancelAllRequests() reaches the transfers of every executor, and that shutDown() refuses new requests from its start. It also says that a refused request stays whole with its caller. The client probably relies on these promises when it is destroyed while requests are running, so a regression there would mean a lost completion or a hang.

The first gap is reuse. The test of the first request on executor 2 expects an executorCount() of 3 and one creation line for each of the numbers 0, 1 and 2, but it sends a single request. A pool that built a second set of executors for the next id would still satisfy it. What is missing is a sequence of ids on one pool, with the count checked after each of them.

With maxThreads 3 and perThread 4, id 3 falls in the first block, so one executor exists after it. Id 4 opens the second block and the count becomes 2. Ids 0 and 7 belong to executors that already exist, so the count stays at 2. Id 8 raises it to 3, and ids 12 and 1000 wrap round to executors 0 and 1, so it remains 3. I drive this with cancelRequest(), because it creates the executor it needs without a transfer or a server.

The creation lines need a shared check, since four tests now ask the same question. The present loop over three literal texts finds each expected line once, but it does not notice an unexpected fourth one. My helper takes the number of executors, looks for exactly one line for each number below it, and then compares the total number of creation lines with it. For the existing test that keeps all three checks and adds the total.

The second gap is the transfers themselves. I schedule the first and last id of each block, namely 0, 3, 4, 7, 8 and 11, against a server that never answers. That puts two transfers on each of the three executors, and all six are still active when the log is read. The start lines must then appear three times and not six. Keeping the transfers unanswered matters, because the expectation then does not depend on what an idle executor does with its thread.

The same six transfers serve for cancellation. Cancelling id 7 first must complete id 7 and leave the other five alone, including id 4 on the same executor. Then cancelAllRequests() must complete the rest. I compare callsPerId() with a map that holds 1 for every id, so that a handler called twice for the cancelled id would show as well as one that is never called. I wait for all six requests to reach the server first, so the cancellations meet running transfers.

The third gap is the refused twin. Today the test shows that schedule() throws std::logic_error for a second request with id 1, and that twin still has a non-null easyHandle() and the id 1. Those two values would also survive if the handler or the response had been lost. The stronger question is whether the request can still run. So I hand the same twin to another pool and expect its own handler, recorded as 100, to get "ok", status 200 and the body "fine".

I use a second pool there instead of giving the twin back to the first one. The recorder wakes the test from inside the first request's handler, and I do not want to assume that the first executor has already released id 1 at that moment. A separate pool has never carried that id, so this race does not arise. The request count of the answering server must be 1 afterwards, which also shows that the refused attempt sent nothing.

For shutdown I leave ids 0 and 4 unanswered and call shutDown() from the test's thread. The pool documents that pending completions run before the executors are joined, so both handlers must have been called once by the time it returns. I therefore compare callsPerId() directly, without waitFor(). A wait would hide a shutDown() that returns too early, and that is the fault most worth catching.

The handler of id 0 calls back into the pool while it shuts down. It cancels id 8, cancels everything, and tries to schedule id 1, which must throw. If the pool held its mutex while it joined, this would deadlock, so the test exercises the lock order as well as the refusal. Id 8 is a deliberate choice: a cancellation that still took effect would create executor 2, and the log would then hold three creation lines where two are expected.

After shutDown() has returned, I repeat the calls from outside with a request of id 8. It must be refused, it must keep its easy handle, and the two cancellations must again create nothing. I expect any exception here and not a particular type. The interface names HttpRequestFailedException, but this test is about the refusal and about who owns the request, and I do not need to depend on where that type is declared.

I check runsOnCurrentThread() in the handler of the successful request on executor 2, and not during shutdown. The interface says that it is true on an I/O or callback thread of one of the executors, and a normal completion is the plain case of that. What it answers while executors are being stopped is less clear, so I leave it out. The test's own thread must get false, even while the pool's thread is running.

The fixture takes over the repeated parts. The server that stalls becomes a member next to the answering one, and a small get() builds a GET request on the shared handles, with either the recording handler of its id or one passed in. Both servers are declared before the handles, so they outlive them, and each pool is local to its test and goes first of all. The twin test loses its own stalling server, but its request still stays active for as long as the clash needs it.

One more helper expects every recorded completion to be of one kind and names the id on failure. The burst test ends with such a loop for "ok" today, and the new cancellation tests need the same loop for "cancelled". Nothing is loosened by sharing it. The comment at the top of the tests also has to mention cancelling and shutting down, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Which executor carries which request id, when executors are created and started, and what a
-// multi handle keeps of its connections.
+// Which executor carries which request id, when executors are created and started, what
+// cancelling and shutting down do to their transfers, and what a multi handle keeps of its
+// connections.
 #include "curl/async/IOExecutorPool.hpp"
 
 #include "AsyncTestSupport.hpp"
@@ -7,6 +8,9 @@
 #include <testsupport/ScriptedHttpServer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,15 @@
         }
     }
     return number;
+}
+
+// Expects one "Created IOExecutor #" line for each number below count, and no other such line.
+void expectExecutorsCreatedOnce(const RecordingLogService& log, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string created = line("Created IOExecutor #" + std::to_string(n));
+        EXPECT_EQ(countExactly(log, created), 1u) << created;
+    }
+    EXPECT_EQ(log.count("Created IOExecutor #"), count);
 }
 
 // One pool setup and one id, with the expected executor number as text because it is read from the
@@ -76,6 +89,21 @@
     }
 }
 
+TEST(IOExecutorPool, ExecutorsAreCreatedOnDemandAndThenReused) {
+    auto log = std::make_shared<RecordingLogService>();
+    IOExecutorPool pool(3, 4, Logger(log, true));
+    EXPECT_EQ(pool.executorCount(), 0u);
+    // Each id with the number of executors that exist after it. Only 3, 4 and 8 need a new one;
+    // 12 and 1000 wrap round to executors 0 and 1.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> steps = {
+        {3, 1}, {4, 2}, {0, 2}, {7, 2}, {8, 3}, {12, 3}, {1000, 3}};
+    for (const auto& step : steps) {
+        pool.cancelRequest(step.first);
+        EXPECT_EQ(pool.executorCount(), step.second) << "id " << step.first;
+    }
+    expectExecutorsCreatedOnce(*log, 3);
+}
+
 TEST(IOExecutorPool, CancelForAnIdWithoutExecutorCreatesItUnstarted) {
     auto log = std::make_shared<RecordingLogService>();
     {
@@ -95,25 +123,41 @@
     std::shared_ptr<RecordingLogService> log = std::make_shared<RecordingLogService>();
     ScriptedHttpServer server{
         [](const ReceivedRequest&, Responder& out) { out.respond(200, "OK", {}, "fine"); }};
+    // Its requests stay unanswered, so their transfers are active until they are cancelled.
+    ScriptedHttpServer stalling{[](const ReceivedRequest&, Responder& out) { out.stall(); }};
     Recorder recorder;
     CurlHandlePool handles{1, 12, ClientConfiguration(), Logger()};
+
+    // A GET request on a handle of the shared pool, recorded under its id or as the handler says.
+    curl::AsyncRequest get(std::uint64_t id, const std::string& url, CompletionHandler handler) {
+        return asynctest::makeAsyncRequest(handles, id, HttpRequest(HttpMethod::GET, url),
+                                           std::move(handler));
+    }
+    curl::AsyncRequest get(std::uint64_t id, const std::string& url) {
+        return get(id, url, recorder.handler(id));
+    }
+
+    void expectEveryCompletion(const std::string& kind) const {
+        for (const auto& c : recorder.completions()) {
+            EXPECT_EQ(c.kind, kind) << "id " << c.id;
+        }
+    }
 };
 
 TEST_F(IOExecutorPoolTransfers, FirstRequestOnExecutorTwoCreatesThreeAndStartsOnlyThatOne) {
     IOExecutorPool pool(3, 4, Logger(log, true));
     // 8 / 4 = 2: the highest executor of this pool, so the lower two have to be created on the way
     // though they carry nothing.
-    pool.schedule(asynctest::makeAsyncRequest(
-        handles, 8, HttpRequest(HttpMethod::GET, server.url()), recorder.handler(8)));
+    pool.schedule(get(8, server.url(), recorder.handler(8, [&pool] {
+        EXPECT_TRUE(pool.runsOnCurrentThread());
+    })));
+    EXPECT_FALSE(pool.runsOnCurrentThread());
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.completions().front().kind, "ok");
 
     EXPECT_EQ(pool.executorCount(), 3u);
     EXPECT_EQ(countExactly(*log, line("Using IOExecutor #2")), 1u);
-    for (const char* created :
-         {"Created IOExecutor #0", "Created IOExecutor #1", "Created IOExecutor #2"}) {
-        EXPECT_EQ(countExactly(*log, line(created)), 1u) << created;
-    }
+    expectExecutorsCreatedOnce(*log, 3);
     EXPECT_EQ(countExactly(*log, line("Starting new executor thread.")), 1u);
     EXPECT_EQ(countExactly(*log, line("Executor thread has started.")), 1u);
     const auto lines = log->messages();
@@ -122,18 +166,37 @@
     EXPECT_EQ(lines[1], line("Created IOExecutor #0"));
 }
 
+TEST_F(IOExecutorPoolTransfers, EachExecutorStartsOneThreadAndCancellationReachesThemAll) {
+    IOExecutorPool pool(3, 4, Logger(log, true));
+    // The first and the last id of each block of four, so two transfers on each executor.
+    const std::vector<std::uint64_t> ids = {0, 3, 4, 7, 8, 11};
+    for (const std::uint64_t id : ids) {
+        pool.schedule(get(id, stalling.url()));
+    }
+    ASSERT_TRUE(stalling.waitForRequests(ids.size()));
+    expectExecutorsCreatedOnce(*log, 3);
+    EXPECT_EQ(countExactly(*log, line("Starting new executor thread.")), 3u);
+    EXPECT_EQ(countExactly(*log, line("Executor thread has started.")), 3u);
+
+    // One id ends its own transfer only, not that of id 4 on the same executor.
+    pool.cancelRequest(7);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.callsPerId(), (std::map<std::uint64_t, int>{{7, 1}}));
+
+    pool.cancelAllRequests();
+    ASSERT_TRUE(recorder.waitFor(ids.size()));
+    EXPECT_EQ(recorder.callsPerId(), (std::map<std::uint64_t, int>{
+                                         {0, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {11, 1}}));
+    expectEveryCompletion("cancelled");
+}
+
 TEST_F(IOExecutorPoolTransfers, ScheduleThatFailsLeavesTheRequestWithTheCaller) {
-    // Its requests stay unanswered, which keeps id 1 active for as long as the test needs the
-    // clash.
-    auto stalling = std::make_unique<ScriptedHttpServer>(
-        [](const ReceivedRequest&, Responder& out) { out.stall(); });
     IOExecutorPool pool(1, 4, Logger(log, true));
-    pool.schedule(asynctest::makeAsyncRequest(
-        handles, 1, HttpRequest(HttpMethod::GET, stalling->url()), recorder.handler(1)));
+    // Unanswered, which keeps id 1 active for as long as the test needs the clash.
+    pool.schedule(get(1, stalling.url()));
 
     // Same id while the first is active: refused before anything is moved.
-    curl::AsyncRequest twin = asynctest::makeAsyncRequest(
-        handles, 1, HttpRequest(HttpMethod::GET, server.url()), recorder.handler(100));
+    curl::AsyncRequest twin = get(1, server.url(), recorder.handler(100));
     // std::move alone transfers nothing; schedule has to throw before it takes the contents, and
     // then twin still owns its handle.
     EXPECT_THROW(pool.schedule(std::move(twin)), std::logic_error);
@@ -146,6 +209,17 @@
     // The twin's handler would have recorded 100, so 1 shows that the first request was the one
     // cancelled.
     EXPECT_EQ(recorder.completions().front().id, 1u);
+
+    // The refused request is still whole: a pool without the clash carries it to its answer.
+    IOExecutorPool second(1, 4, Logger());
+    second.schedule(std::move(twin));
+    ASSERT_TRUE(recorder.waitFor(2));
+    const auto answered = recorder.completions().back();
+    EXPECT_EQ(answered.id, 100u);
+    EXPECT_EQ(answered.kind, "ok");
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "fine");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // With up to 16 transfers at once, a multi handle keeps all 16 connections through a quiet
@@ -201,9 +275,35 @@
     // The second burst again needs sixteen connections at once; an unchanged count means that it
     // reused those of the first.
     EXPECT_EQ(burstServer.connectionCount(), static_cast<std::size_t>(burst));
-    for (const auto& c : recorder.completions()) {
-        EXPECT_EQ(c.kind, "ok");
-    }
+    expectEveryCompletion("ok");
+}
+
+TEST_F(IOExecutorPoolTransfers, ShutDownCompletesWhatRunsAndRefusesWhatFollows) {
+    IOExecutorPool pool(3, 4, Logger(log, true));
+    // This handler runs while the pool shuts down and may still call it. Id 8 would need executor
+    // 2, so a cancellation that still took effect would show in the log.
+    pool.schedule(get(0, stalling.url(), recorder.handler(0, [&] {
+        pool.cancelRequest(8);
+        pool.cancelAllRequests();
+        EXPECT_ANY_THROW(pool.schedule(get(1, server.url())));
+    })));
+    pool.schedule(get(4, stalling.url()));
+    ASSERT_TRUE(stalling.waitForRequests(2));
+
+    pool.shutDown();
+    // The completions have run once shutDown() returns, so there is nothing to wait for.
+    EXPECT_EQ(recorder.callsPerId(), (std::map<std::uint64_t, int>{{0, 1}, {4, 1}}));
+    expectEveryCompletion("cancelled");
+
+    // The same from outside, afterwards; the refused request stays with the caller.
+    curl::AsyncRequest late = get(8, server.url());
+    EXPECT_ANY_THROW(pool.schedule(std::move(late)));
+    EXPECT_NE(late.easyHandle(), nullptr);
+    pool.cancelRequest(8);
+    pool.cancelAllRequests();
+    expectExecutorsCreatedOnce(*log, 2);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
